The day benchmark counts steady frames that allocate and gives the largest number of allocations in a frame, but it never says which frames these were. When the target of no allocating steady frame is missed, the counters give no starting point for finding the cause.

After a run, standard error should name the busiest frame with what changed in the physics world and the block lists during it. It should also name the first dozen allocating steady frames, with the distance from the last event. The existing counters must stay as they are, and the reporting must not add allocations to the measured frames.

The measured loop takes a `PhysicsMark` and the allocation count before `app.Step(kDt)`, then works out `made`, the number of allocations in that frame. From `made` it updates totals: `allocatingFrames`, `mostInAFrame` and, for a steady frame, `steadyAllocating`. The frame's number is used for none of them. Once the day is over, the counters can say that something allocated but not when.

That matters because of the stated target, which is no allocating steady frame once the scene is warm. If `steady_allocating_frames` comes out as 2, the next question is where those two frames lie. They may sit close behind a physics event, which suggests work trailing that event, or far from any event, which suggests a timer or some periodic game code. Today a maintainer has to add temporary prints to find out, and a print in the loop risks disturbing the allocation count that it is meant to explain.

The same gap exists for `most_in_a_frame`. The mark before the step and the mark after it are both computed, but they are reduced to the single bool `event`. If the busiest frame made 40 allocations while two new pairs were met and one collider was added, that explanation is already at hand and gets thrown away. I want to keep both marks for the busiest frame and report the signed change of each field.

The main constraint is that the diagnostics must not change what they measure. A growing `std::vector` of frames would allocate inside the timed region. That allocation would fall between two readings of `g_allocations`, so it would miss the per-frame count, but it would still add heap work to the iteration time. I therefore use a `std::array` of twelve entries inside a local struct, and I format text only after the measuring loop has ended. Inside the loop the extra work is a few comparisons and copies.

Twelve entries are enough to show a pattern, such as an even spacing between frames, without flooding the terminal when something allocates in every frame. The cap must not hide the scale, so the printout ends with how many more steady frames allocated. That number is `steadyAllocating` less the entries kept, so it agrees with the counter by construction.

I considered putting the frame numbers into `state.counters`. Counters are single numbers, so a dozen frames would need a dozen names, and the set of names would vary from run to run, which is awkward for anything that compares results. Standard error suits this better: the benchmark library's normal report goes to standard output by default, so the extra lines stay out of it. The names and values of the present counters do not change.

Frame numbers are `frames + f`. `frames` grows by `kDayFrames` only after the inner loop, so inside that loop it holds the frames of the earlier iterations, and the sum stays unique if the benchmark ever runs more than one. For each kept steady frame I also store its distance from the last event frame. When no event has come before it in the measured frames, the stored distance is 0. A real distance is at least 1, because the event frame itself is never steady, so 0 is free to carry that meaning.

The classification has to stay exact. `event` is still true when the marks before and after the step differ, and a frame is still steady only when neither it nor the previous frame had an event. I read the second mark once into `now` and use it both for that comparison and for the busiest frame. Replacing `std::max` with `if (made > mostInAFrame)` gives the same maximum, and on a tie the earliest frame is the one that is named.

Take a day in which frame 100 allocates 3 times before any event, frame 3990 has an event, and frame 4000 allocates once, both allocating frames being steady. Under the present lines, `steady_allocating_frames` is 2 and nothing more is known about them. Under the new lines the counter is still 2, and standard error names frame 100 at 1.67 s with 3 allocations and no event before it, then frame 4000 at 66.67 s with 1 allocation, 10 frames after the last event. In a day without any allocation `made` is never above 0, so `busiest` keeps its initial -1, no steady frame is kept, and nothing is printed.

The comment at the top describes what is reported, so it should mention the new output. An automated test of the text would add little here. What deserves a check by hand is that the counters agree with the printout: `most_in_a_frame` should equal the allocations of the busiest frame, and the kept steady frames plus the remainder should equal `steady_allocating_frames`.

@@ -5,11 +5,15 @@
 // frames allocated at all, and how many steady frames did: a steady frame sees no physics event
 // (a new pair met, a collider or body entering or leaving the world: a bot chops a tree, a log
 // comes from its pool), takes no new small blocks from the heap, and does not follow such a frame.
+// Written to stderr after the run, when frames allocated: the busiest frame with what changed in it,
+// and the first steady frames that allocated with how long after an event each came.
 // Targets: at most 150 us a frame, no allocating steady frame once the scene is warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "content/scenes/ContentScenes.h"
@@ -44,6 +48,46 @@
     bool operator==(const PhysicsMark&) const = default;
 };
 
+// Which frames allocated, for finding the cause. Kept in fixed room, so that noting a frame during
+// the measured day allocates nothing itself. Frames are numbered from the first measured one.
+struct AllocationNotes {
+    struct SteadyFrame {
+        long frame = 0, made = 0;
+        long sinceEvent = 0;  // frames since the last event; 0 when none came before
+    };
+    std::array<SteadyFrame, 12> steady{};  // the first ones only
+    std::size_t kept = 0;
+    long lastEvent = -1, busiest = -1;
+    PhysicsMark busiestBefore, busiestAfter;
+
+    void NoteSteady(long frame, long made) {
+        if (kept < steady.size()) steady[kept++] = {frame, made, lastEvent < 0 ? 0 : frame - lastEvent};
+    }
+    void Print(long mostInAFrame, long steadyAllocating) const {
+        const auto change = [](auto from, auto to) { return static_cast<long long>(to) - static_cast<long long>(from); };
+        const PhysicsMark &a = busiestBefore, &b = busiestAfter;
+        if (busiest >= 0) {
+            std::fprintf(stderr,
+                         "[day_bench] busiest frame %ld (%.2f s): %ld allocations; pairs %+lld, colliders %+lld, "
+                         "parked %+lld, bodies %+lld, blocks %+lld\n",
+                         busiest, busiest * static_cast<double>(kDt), mostInAFrame, change(a.pairs, b.pairs),
+                         change(a.colliders, b.colliders), change(a.parked, b.parked), change(a.bodies, b.bodies),
+                         change(a.blocks, b.blocks));
+        }
+        for (std::size_t i = 0; i < kept; ++i) {
+            const SteadyFrame& s = steady[i];
+            std::fprintf(stderr, "[day_bench] steady frame %ld (%.2f s): %ld allocations, ", s.frame,
+                         s.frame * static_cast<double>(kDt), s.made);
+            if (s.sinceEvent == 0)
+                std::fprintf(stderr, "no event before it\n");
+            else
+                std::fprintf(stderr, "%ld frames after the last event\n", s.sinceEvent);
+        }
+        const long more = steadyAllocating - static_cast<long>(kept);
+        if (more > 0) std::fprintf(stderr, "[day_bench] and %ld more steady frames that allocated\n", more);
+    }
+};
+
 void BM_HeadlessDayIdleByTheFire(benchmark::State& state) {
     engine::PlayerPrefs::SetStore(std::make_unique<engine::MemoryPreferencesStore>());
     engine::PlayerPrefs::SetString("st", R"({"atk":0.0,"hp":100000.0,"speed":8.0,"hunger":100000.0})");
@@ -72,6 +116,7 @@
         long frames = 0, allocations = 0, allocatingFrames = 0, mostInAFrame = 0, steadyFrames = 0,
              steadyAllocating = 0, pausedFrames = 0;
         double seconds = 0;
+        AllocationNotes notes;
         for (auto _ : state) {
             bool afterEvent = false;
             const auto start = std::chrono::steady_clock::now();
@@ -82,12 +127,21 @@
                 const long made = g_allocations.load(std::memory_order_relaxed) - before;
                 allocations += made;
                 allocatingFrames += made > 0 ? 1 : 0;
-                mostInAFrame = std::max(mostInAFrame, made);
                 pausedFrames += engine::Time::timeScale() == 0 ? 1 : 0;
-                const bool event = !(PhysicsMark::Of(physics) == mark);
+                const PhysicsMark now = PhysicsMark::Of(physics);
+                const long frame = frames + f;
+                if (made > mostInAFrame) {
+                    mostInAFrame = made;
+                    notes.busiest = frame;
+                    notes.busiestBefore = mark;
+                    notes.busiestAfter = now;
+                }
+                const bool event = !(now == mark);
+                if (event) notes.lastEvent = frame;
                 if (!event && !afterEvent) {
                     ++steadyFrames;
                     steadyAllocating += made > 0 ? 1 : 0;
+                    if (made > 0) notes.NoteSteady(frame, made);
                 }
                 afterEvent = event;
             }
@@ -105,6 +159,7 @@
         state.counters["steady_frames"] = static_cast<double>(steadyFrames);
         state.counters["steady_allocating_frames"] = static_cast<double>(steadyAllocating);
         state.counters["paused_frames"] = static_cast<double>(pausedFrames);
+        notes.Print(mostInAFrame, steadyAllocating);
     }
     PanelRegistry::SetAutoClose(false);
     engine::PlayerPrefs::SetStore(nullptr);
